A cell control can be a container that does not want the focus itself but holds parts that do, such as a text field beside a button. Pressing the mouse on the free area of its cell does nothing today. Such a press should give the focus to the first usable part inside, so that composite cells react like simple ones. A part that already has the focus should keep it.

`CellCtrl::LeftDown` runs when a press reaches the holder itself and not the control inside it. Today it asks one question: does the held control want the focus? If so, it calls `ForceFocus` on it; if not, the press is dropped. That suits a plain field, but a container usually leaves `IsWantFocus` false because its children are the ones that take input. For such a cell the handler stops at the outer control and never considers the parts.

The remedy is to search inside the held control when it does not want the focus itself. I use a small recursive search over `GetFirstChild` and `GetNext` that returns the first control with `IsWantFocus`, testing each control before its own children. Child order is the natural choice, since it is also the sibling order that the tree keeps. Picking the part nearest to the press point would be an alternative, but it needs coordinate conversion through nested containers and gives a less predictable result. Setting `WantFocus` on the container would not help either, because the focus would then land on a control that probably has no use for keys.

Take a container with `IsWantFocus` false that holds a label, which does not want the focus, followed by two edit fields that do. Under the present lines a press on the holder finds the container unwilling and nothing happens. Under the new lines the search passes the label and returns the first field, which receives `ForceFocus`. If the second field already has the focus, the first must not take it away, because the user may be typing there. The `HasFocusDeep` test on the held control therefore ends the handler before the search. For a plain edit field held directly, both versions call `ForceFocus` on that field.

Hidden or disabled parts must not be chosen, and neither must anything inside them, so the search skips such a part with its whole subtree. The same applies to the container: if it is hidden or disabled, no part of it should be reached. I keep that check out of the path for a held control that wants the focus itself, so that path still calls `ForceFocus` under the same condition as before. A container without any willing part still leaves the press without effect, and so does a holder whose control has been destroyed, because `held` then reads null. Once a part has the focus, the list probably moves its cursor to that row through its usual child focus handling, so I expect nothing else to need changing.

A test should put a container in a cell, call `LeftDown` on the holder and check that the first willing part has the focus. Further cases should cover a disabled first field, where the second one is chosen, a willing part nested one level deeper, and a press while the second field has the focus, which must leave it there. A container holding just a label should leave the focus where it was.

@@ -14,6 +14,21 @@
     // -100000 down. Both words must match.
     return c.GetHorzPos() == Ctrl::AxisPos::Leading(PARKED.left, 1) &&
            c.GetVertPos() == Ctrl::AxisPos::Leading(PARKED.top, 1);
+}
+
+// The first control inside c that wants the focus, in child order and each control before its own
+// children. A hidden or disabled one is passed over together with everything in it.
+static Ctrl* FindFocusPart(const Ctrl& c)
+{
+    for (Ctrl* q = c.GetFirstChild(); q; q = q->GetNext()) {
+        if (!q->IsShown() || !q->IsEnabled())
+            continue;
+        if (q->IsWantFocus())
+            return q;
+        if (Ctrl* inner = FindFocusPart(*q))
+            return inner;
+    }
+    return nullptr;
 }
 
 ArrayCtrl::CellCtrl* ArrayCtrl::CellSlot::GetCtrl() const
@@ -76,13 +91,23 @@
     other.word_ = 0;
 }
 
-// A press that reaches the holder itself hands the focus to the held control, provided that
-// control wants it.
+// A press that reaches the holder itself hands the focus to the held control if that control wants
+// it, otherwise to the first part inside it that does.
 void ArrayCtrl::CellCtrl::LeftDown(Point, dword)
 {
-    if (Ctrl* c = held.Get())
-        if (c->IsWantFocus())
-            c->ForceFocus();
+    Ctrl* c = held.Get();
+    if (!c)
+        return;
+    if (c->IsWantFocus()) {
+        c->ForceFocus();
+        return;
+    }
+    // A part that already has the focus keeps it: the press must not throw the user back to the
+    // first one.
+    if (!c->IsShown() || !c->IsEnabled() || c->HasFocusDeep())
+        return;
+    if (Ctrl* part = FindFocusPart(*c))
+        part->ForceFocus();
 }
 
 ArrayCtrl::Column& ArrayCtrl::Column::SetCtrlFactory(Callback2<int, One<Ctrl>&> f)
